The test for failed replacements promises that each failure says why, but it never looks at the error after the link loop or the read-only folder. The string passed there can also still hold the message of an earlier failure. Both cases should require an error message that comes from that very attempt, so that a failure that gives no reason is caught.

AFailedReplacementKeepsTheOldFileAndSaysWhy declares one `error` string and passes it to four failing calls of `replaceFileAtomically`. The folder case looks for "not a regular file" in it. The missing-parent case clears the string first and then requires it to be non-empty. The link loop and the read-only folder only check that the call returns false. Nothing reads `error` after them, and nothing clears it before them, so half of what the test name promises goes unchecked for these two cases.

The gap matters because `replaceFileAtomically` is documented to say why in `error` whenever it fails. The loop is the likeliest place to forget that: `resolveLinks` reports a loop by returning an empty path, so the message for it probably needs its own branch instead of coming from a failed system call. Suppose that branch returned false without touching `error`. Today the string would still hold the message from "missing/config.ini", and the test would pass. Merely adding `EXPECT_FALSE(error.empty())` after the loop call would pass as well, because the old message would satisfy it.

I could put `error.clear()` before each call, as the missing-parent case already does. That works, but it relies on every future case remembering the same line, and forgetting it is exactly what hides the problem. I prefer a small helper, `errorOfFailedReplacement`, which makes the attempt with its own local string, expects the call to fail and returns the message. With the silent loop branch from above, the helper returns "" for "a" and the non-empty check fails. With a proper message, it returns that text and the check passes. All four cases go through the helper, so no string is shared between them any more.

There are a few details to watch. An expectation that fails inside the helper is reported at the helper's line, so it streams the path to show which case went wrong. If a replacement unexpectedly succeeds, `EXPECT_FALSE` fails in the helper, and the returned message, probably empty, most likely fails the caller's check too; that double report is harmless. The helper always writes "x", so the read-only case no longer passes "new". Either text differs from "old", so the later check on the target's content still notices a write that got through.

For the loop and the read-only folder, I require only a non-empty message. The documented promise is that the error says why, not how it is worded, and the read-only text probably depends on the system. The folder case keeps its check for "not a regular file". The read-only step stays behind the `geteuid` condition, since root can write there anyway, so a run as root still does not exercise that message. Only the test changes, and the behaviour it now requires is already promised.

@@ -42,6 +42,15 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Expects a replacement of the file at path to fail and returns the message of that one attempt.
+// The string is fresh for each call, so the message of an earlier failure cannot hide a missing
+// one.
+std::string errorOfFailedReplacement(const std::string &path) {
+    std::string error;
+    EXPECT_FALSE(replaceFileAtomically(path, "x", &error)) << path;
+    return error;
 }
 
 TEST(FileAccessTest, ReadTakesOnlyRegularFilesWithinTheLimit) {
@@ -148,26 +157,24 @@
     TempDir dir;
     const std::string target = dir.file("config.ini");
     writeFile(target, "old");
-    std::string error;
     // A folder in the way of the file.
     fs::create_directory(dir.file("sub"));
     // A folder at the target path is refused with a "not a regular file" message.
-    EXPECT_FALSE(replaceFileAtomically(dir.file("sub"), "x", &error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    const std::string folderError = errorOfFailedReplacement(dir.file("sub"));
+    EXPECT_NE(folderError.find("not a regular file"), std::string::npos) << folderError;
     // No folder to write into.
-    error.clear();
     // A missing parent folder fails with some error message.
-    EXPECT_FALSE(replaceFileAtomically(dir.file("missing/config.ini"), "x", &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(errorOfFailedReplacement(dir.file("missing/config.ini")).empty());
     // A loop of links.
     fs::create_symlink(dir.file("b"), dir.file("a"));
     fs::create_symlink(dir.file("a"), dir.file("b"));
-    // Two links that point at each other form a loop, and writing through them fails.
-    EXPECT_FALSE(replaceFileAtomically(dir.file("a"), "x", &error));
+    // Two links that point at each other form a loop, and writing through them fails with a
+    // message of its own.
+    EXPECT_FALSE(errorOfFailedReplacement(dir.file("a")).empty());
     // Root can write into read-only folders, so this step runs only for other users.
     if (::geteuid() != 0) { // root writes into read-only folders
         ::chmod(dir.path().c_str(), 0500);
-        EXPECT_FALSE(replaceFileAtomically(target, "new", &error));
+        EXPECT_FALSE(errorOfFailedReplacement(target).empty());
         ::chmod(dir.path().c_str(), 0700);
     }
     EXPECT_EQ(readFile(target), "old");
